The seed corpus writer can only overwrite. After a fixture, the settings writer or an image encoder changes, nobody can tell whether the samples on disk still match what the program builds without regenerating them and comparing versions by hand.

Please add a `--check` option, given before the corpus folder, that writes nothing. It should name each sample whose file is missing, unreadable or different, show where a differing file first departs from the expected bytes, and end with a summary. The exit status should be 0 when everything matches and 1 otherwise. Running it with just a folder must keep working as it does now.

At present the program has one mode. `main` accepts exactly one argument, stores it in `g_root` and calls the sample functions, and `put` creates the target folder and opens the file with `std::ios::trunc`. Whatever was there before is replaced, and `main` returns 0. The header comment says to run it by hand when a fixture changes, so keeping the files current depends on somebody remembering to do that.

The weakness is that a stale corpus looks exactly like a current one. The same header comment says that images go through the encoders and settings through the settings writer, so the expected bytes can move without anyone touching a fixture. The only way to find out today is to generate the files again and look at what changed, and doing that in place already alters the thing I want to inspect. A read-only comparison answers the question directly, and its exit status lets a script use the answer.

`put` is the right place for the comparison. `put_bytes` already forwards to it, and the comment above `put` says that the API record samples go through it as well. If `put` decides between writing and comparing, the sample functions stay as they are, and a sample added later is checked without extra work. The alternative is to collect all samples in a container first and then write or compare them. That would mean changing the sample functions or giving `put` a second job, for no gain here.

Another possibility is to write into a temporary folder and compare the two trees. That needs cleanup and a tree walk, and it still needs code to explain a difference. Comparing each string in memory with its file is simpler and leaves the disk alone. In check mode `put` returns before `create_directories`, so not even an empty target folder appears.

The mode is a file-level flag, `g_check_only`, next to `g_root`. It follows the arrangement that the file already uses: `main` sets it once, and `put` reads it on each call. Passing it as a parameter would send it through every sample function merely to reach `put`. The counts live in a small `g_tally` struct for the same reason, since `main` needs them after the last sample.

For reading the file I use `vv::read_file_bytes` with `vv::kMaxStoredFileBytes`. It reads the whole file, refuses anything that is not a regular file, and gives an error text on failure. An `std::ifstream` loop would work too, but it would lose the reason for a failure, and that reason is what the user needs for a file that cannot be read. The function is declared in `src/core/atomic_file.h`. The settings header pulls that in indirectly, but I include it by name because this file now uses it directly. The settings code saves through the same store layer, so the function is probably linked into this tool already; the build will confirm it.

A missing file deserves its own word, because its cure is to run the writer, whereas an unreadable file points at permissions or at a folder in the wrong place. `fs::exists` with an `std::error_code` separates the two. If it returns false and leaves the code clear, the sample is missing. If the lookup itself fails, the read is attempted anyway and supplies the error text. The overload that takes an error code also keeps one bad path from ending the run with an exception, so the remaining samples are still checked.

For a differing file, a bare "differs" would send the user back to a hex viewer. `std::mismatch` over both ranges finds the first byte that differs, and when one string is a prefix of the other it stops at the end of the shorter one. The report gives that offset, both sizes and up to 16 bytes from each side. Samples can hold NUL bytes and other values that a terminal should not receive raw, so `excerpt` writes anything outside printable ASCII as `\x` with two hex digits, and treats quotes and backslashes in the same way.

Take a call to `put` with the target `t`, the name `a.txt` and the three bytes `NaN`, while the file on disk holds `nan`. Under the present lines the file is truncated, `NaN` is written and the old content is gone without a word. With `--check` the file stays as it is, and the output names it as differing at byte 0, with 3 bytes expected and 3 found, followed by the excerpts `"NaN"` and `"nan"`. The exit status is then 1.

A second case is an editor that has added a line feed to a file whose expected content is `.5`. The first two bytes agree, so the offset is 2, with 2 bytes expected and 3 found. The expected excerpt is the empty string `""` and the found one is `"\x0a"`. Here `substr` is called with an offset equal to the string's length, which is valid and gives an empty result, so the prefix case needs no special branch.

The command line needs some care. I treat the first argument as the option when it equals `--check`, and then require exactly three entries in `argc` instead of two. As a result `--check` with the folder forgotten prints the usage text and returns 2. Under the present lines the same call would take `--check` as the folder and write a corpus into it. Somebody who really has a folder of that name can still write to it as `./--check`. Every other single argument is handled as before.

In check mode a mistyped folder would report every sample as missing, which buries the actual mistake. So `main` tests `fs::is_directory` first and returns 2 with a message on stderr. Status 2 therefore means that the call was wrong, and status 1 means that the corpus does not match. Write mode skips this test, because creating the folder is part of its job there.

I leave files that no sample claims out of the report. A fuzzer commonly saves the inputs it discovers beside the seeds, so extra files in these folders are normal, and reporting them would make a healthy corpus look wrong. Image samples may differ after an encoder library update even though the fixtures are unchanged. That is a true answer, because the files no longer match what the program builds, and I mention it in the header comment so that it does not surprise anyone.

A test should write into an empty folder and then run `--check` on it, expecting status 0 and no sample named. It should then change one byte, append a byte to another file, delete a third and put a directory in place of a fourth. The next check should return 1, name those four files with the right words and leave the tree untouched. Last, `--check` without a folder and `--check` with a folder that does not exist should both return 2 and create nothing.

@@ -2,13 +2,21 @@
 // here (images through the encoders, settings through the settings writer), into
 // <folder>/<target>/. Run it by hand when a fixture changes:
 //   build/tests/fuzz/write_seed_corpus tests/fuzz/corpus
+// With --check it writes nothing and compares each sample with its file instead:
+//   build/tests/fuzz/write_seed_corpus --check tests/fuzz/corpus
+// Samples that are missing, unreadable or different are named on stdout, and the exit status is 1
+// when there is any (2: a wrong call). Files that no sample has are left out, since a fuzzer may
+// keep its own finds there. A new encoder version can change the image samples by itself.
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,22 +26,93 @@
 #include <stb_image_write.h>
 
 #include "src/config_manager/settings.h"
+#include "src/core/atomic_file.h"
 #include "tests/fuzz/api_record_types.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Destination shared by all the sample functions: main sets it once from the command line before
-// calling them, and put reads it on each write, so none of them may run earlier.
+// Corpus folder and mode shared by all the sample functions: main sets both once from the command
+// line before calling them, and put reads them on each call, so none of them may run earlier.
 fs::path g_root;
+// Set by --check: put compares each sample with its file and writes nothing.
+bool g_check_only = false;
+
+// What check_sample has found so far; main reports it after the last sample.
+struct CheckTally {
+  size_t matching = 0;
+  size_t missing = 0;
+  size_t differing = 0;
+  size_t unreadable = 0;
+
+  bool clean() const { return missing + differing + unreadable == 0; }
+};
+CheckTally g_tally;
+
+// The offset of the first byte that differs between two unequal strings. When one is the start of
+// the other, that is the length of the shorter.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes from offset `at` on, in quotes and safe for a terminal: a quote, a backslash and
+// every byte outside printable ASCII is shown as \xNN. `at` may be the end of the string.
+std::string excerpt(const std::string& bytes, size_t at) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(at, 16)) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Compares one sample with its file, counts the outcome in g_tally and names the file on stdout
+// unless it matches. Never throws for a bad file, so the samples after it are still checked.
+void check_sample(const fs::path& path, const std::string& bytes) {
+  const std::string shown = path.string();
+  std::error_code ec;
+  // A failed lookup (ec set) is no proof of absence: the read below then gives the reason.
+  if (!fs::exists(path, ec) && !ec) {
+    ++g_tally.missing;
+    std::printf("missing: %s\n", shown.c_str());
+    return;
+  }
+  const auto found = vv::read_file_bytes(path, vv::kMaxStoredFileBytes);
+  if (!found) {
+    ++g_tally.unreadable;
+    std::printf("unreadable: %s: %s\n", shown.c_str(), found.error().c_str());
+    return;
+  }
+  if (*found == bytes) {
+    ++g_tally.matching;
+    return;
+  }
+  ++g_tally.differing;
+  const size_t at = first_difference(bytes, *found);
+  std::printf("differs: %s at byte %zu (%zu bytes expected, %zu found)\n", shown.c_str(), at, bytes.size(),
+              found->size());
+  std::printf("  expected %s\n  found    %s\n", excerpt(bytes, at).c_str(), excerpt(*found, at).c_str());
+}
 
 // Writes one sample to <g_root>/<target>/<name>, making the folder on first use and replacing an
-// older sample of the same name. The string goes out by its length, so NUL bytes inside it
-// survive; put_bytes relies on this for images and write_api_records for record 0, whose first
-// byte is NUL.
+// older sample of the same name; with g_check_only it compares the sample with that file instead.
+// The string goes out by its length, so NUL bytes inside it survive; put_bytes relies on this for
+// images and write_api_records for record 0, whose first byte is NUL.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
   const fs::path dir = g_root / target;
+  if (g_check_only) {
+    check_sample(dir / name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -235,12 +314,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // A lone --check is a forgotten folder, not a folder of that name.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  // Has to come before the calls below, which all write under g_root.
-  g_root = argv[1];
+  // Both have to be set before the calls below, which all go through put.
+  g_check_only = check;
+  g_root = argv[argc - 1];
+  // A mistyped folder would otherwise show up as every sample missing.
+  std::error_code ec;
+  if (check && !fs::is_directory(g_root, ec)) {
+    std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], argv[argc - 1]);
+    return 2;
+  }
   console_log();
   vdf();
   settings();
@@ -249,5 +337,8 @@
   bridge_payloads();
   image_decode();
   text_numbers();
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("%zu matching, %zu missing, %zu differing, %zu unreadable\n", g_tally.matching, g_tally.missing,
+              g_tally.differing, g_tally.unreadable);
+  return g_tally.clean() ? 0 : 1;
+}
